When the focused control gets disabled or hidden, such as Undo after the final undo step, the next Tab jumps to the first item and Shift+Tab to the last. Keyboard users lose their place. Focus should carry on from where that control sits.

MoveFocus looks up focusId in the list from FocusOrder, which holds just the controls that can take the focus now. If the focused control has since been disabled or hidden, the lookup fails and the code picks order.front() or order.back(). That is right when nothing had the focus, but here the panel still knows which control was last in use. It treats both situations alike because the filtered list has lost that control's position.

Take an open image with the focus on Undo, where the last undo step has just been taken, so canUndo is false and canRedo is true. Today Tab goes to Open and Shift+Tab goes to Restore defaults. With the change, Tab reaches Redo and Shift+Tab reaches Revert. Similarly, if the Size slider has the focus when a switch to the Wand hides the brush sliders, Tab goes on to Tolerance and Shift+Tab goes to the Hand tool.

What is missing is the position of a control regardless of its state, so I add a helper, TabSequence, that lists all the controls in Tab order. MoveFocus searches it from the stale id for the nearest control that is also in order, and it reverses the sequence first when moving backwards. I leave FocusOrder's contents alone, because ActivateFocused probably relies on that list to ignore disabled items. Moving focusId at the moment a control is disabled would be another way, but the state flags are plain public fields, so no single place sees that change. The cost is that the order is written down twice, so the helper's comment says that the two must agree.

If no usable control lies beyond the stale one, the move wraps to the first or last item. An id of 0 is not in the sequence, so it takes the same fallback and starts where it does now. A focused control that is still usable never reaches this branch. Tests should pin the Undo and Size slider cases in both directions, a run of several disabled buttons while busy is set, the wrap from a disabled Open with Shift+Tab, and the start from no focus.

@@ -76,6 +76,18 @@
     {PanelItemId::AutoToleranceToggle, "panel.autoTol", &SidePanel::autoTolerance},
     {PanelItemId::MultiColorToggle, "panel.multiBg", &SidePanel::multiColor},
 };
+
+// The ids of all controls in Tab order, including those that can't take the focus right now. The
+// order must match SidePanel::FocusOrder, which leaves those out.
+std::vector<int> TabSequence(const SidePanel& panel) {
+    std::vector<int> ids;
+    for (int i = 0; i < kAutoRemoveIndex; ++i) ids.push_back(panel.buttons[i].id);
+    for (const ToolButton& t : panel.toolButtons) ids.push_back(t.id);
+    for (const PanelSlider& s : panel.sliders) ids.push_back(s.id);
+    for (const PanelToggle& t : panel.toggles) ids.push_back(t.id);
+    for (int i = kAutoRemoveIndex; i < kButtonCount; ++i) ids.push_back(panel.buttons[i].id);
+    return ids;
+}
 
 }  // namespace
 
@@ -303,8 +315,8 @@
 }
 
 // Wraps at both ends: with an order of 5, 6, 7, moving forward from 7 gives 5 and back from 5
-// gives 7. If the focused id is no longer in the order, or nothing had focus, it starts at the
-// first or last item according to direction.
+// gives 7. If the focused id is no longer in the order, the move goes on from that item's place
+// among all controls. If nothing had focus, it starts at the first or last item by direction.
 void SidePanel::MoveFocus(bool forward) {
     const std::vector<int> order = FocusOrder();
     if (order.empty()) {
@@ -313,7 +325,14 @@
     }
     const auto at = std::find(order.begin(), order.end(), focusId);
     if (at == order.end()) {
-        focusId = forward ? order.front() : order.back();
+        // With no focus, last is already the end, so the search finds nothing.
+        std::vector<int> all = TabSequence(*this);
+        if (!forward) std::reverse(all.begin(), all.end());
+        const auto last = std::find(all.begin(), all.end(), focusId);
+        const auto next = std::find_if(last, all.end(), [&](int id) {
+            return std::find(order.begin(), order.end(), id) != order.end();
+        });
+        focusId = next != all.end() ? *next : (forward ? order.front() : order.back());
     } else if (forward) {
         focusId = at + 1 == order.end() ? order.front() : *(at + 1);
     } else {
